A list entry whose text is longer than the reader's length limit is saved at full length today. When that state is loaded, the oversized entry is refused and the whole read fails as broken, so one long label costs the user everything stored after it. Saving should keep such an entry in shortened form, so that the state loads again with the same number of entries. Valid UTF-8 text must not be cut in the middle of a character. Entries that already fit, the framework version text and the stored layout must stay as they are.

The two directions of this format disagree about how long a list entry may be. In readProcessorState, every entry goes through readText with kMaxStateEntryLength as the cap, and a failure there returns StateReadResult::Broken. In writeProcessorState, the loop over block.entries hands each entry straight to writeText, and no limit is involved. The writer can therefore produce a state that its own reader rejects.

The cost is out of proportion to the cause. The reader returns from inside the entry loop, so it never gets to the remaining entries, the later lists or the value pairs, which come after the lists in the layout. The header promises a complete image only when the result is Ok, so a caller probably discards what was read up to that point. Saving gives no sign of this either, because writeProcessorState returns void. The user would find out only when loading the state.

The exact limit needs care, because the stored length includes the terminating zero. kMaxStateEntryLength is 64 * 1024, which is 65536, and only lengths above it are refused. The longest text that can be read back is therefore 65535 bytes plus its zero. I want that number to exist once, derived from the header's constant, so kMaxEntryBytes is kMaxStateEntryLength - 1. If the cap ever changes, the writer follows it.

Raising the cap or dropping it in the reader is the wrong direction. The header states why the cap exists: a real entry is a short label, and larger lengths are refused rather than allocated. A higher number would also only move the point at which the two sides disagree. The reader's rule is sensible, and it is the writer that has to respect it.

Skipping an oversized entry is not a good answer either. The entry count is written before the entries, so it would have to be computed differently. More importantly, a List parameter's plain value is probably an index into these entries, and removing one would make every later index point at the wrong label. Shortening the text keeps both the count and the positions, and the user still recognises the start of the label.

The layout is documented as UTF-8, so a plain byte cut could leave half a character at the end of the label. storableEntry therefore looks at the first byte that would be left out. If that is a continuation byte, the character it belongs to began earlier, and the cut moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so the cut moves back by at most three bytes. A sequence of several code points that displays as one symbol can still be separated, which I accept for a label of this length.

An entry may also hold bytes that are not valid UTF-8. If the cut has moved back three bytes and still sits on a continuation byte, there is no character boundary to respect, and storableEntry returns to the plain limit of kMaxEntryBytes. This keeps the loop bounded and avoids throwing away a long run of bytes in search of a lead byte. The indexing is safe as well: the function gets that far only when the entry is longer than kMaxEntryBytes, and the static_assert guarantees that three steps back stay inside the text.

Take an entry of 65536 ASCII characters. At present it is stored with length 65537, which is above 65536, so the read ends in Broken. With the new code the first byte left out is entry[65535], which is not a continuation byte, so the cut stays at 65535. The stored length becomes 65536, the reader accepts it, and the entry comes back one character shorter.

Now take 65533 ASCII characters followed by a euro sign, whose UTF-8 form is E2 82 AC. That is again 65536 bytes and fails in the same way today. Here entry[65535] is AC, a continuation byte, so the cut moves to 82 at 65534 and then to E2 at 65533. The euro sign is left out as a whole, and the stored length is 65534. The user gets the 65533 ASCII characters with no stray bytes behind them.

The framework version goes through the same writeText, and I deliberately leave it alone. It is an identity and not a label: reading decides by it whether the state is ours. If it were shortened, two versions with the same long beginning could no longer be told apart. The header describes a real one as a few bytes, so there is little to gain. I put that reason next to the call, because the difference between the two calls would otherwise look like an oversight.

Entries up to 65535 bytes are returned by storableEntry as they are, so their bytes on the stream do not change. No field is introduced and the order stays the same, so a shortened entry looks like any other entry to a reader. The image passed to writeProcessorState is const, and storableEntry only returns a view into its text, so the caller's own strings keep their full length. This also means that the entry in memory and the one loaded later differ once shortening has happened. A state that already contains an oversized entry is still refused, because the reader's cap does not move.

A test should write and read back an entry of exactly 65535 bytes and expect it unchanged, then one of 65536 bytes and expect Ok with 65535 bytes. Both cases should include a following entry, a second list and a value pair, since losing those is the real damage. The euro sign case pins the character boundary, and an entry made only of continuation bytes pins the fallback to the plain limit. Saving the loaded image again should give the same bytes, because a shortened entry already fits.

@@ -1,13 +1,16 @@
 /*
  * Serialises the fixed part of the processor's state and parses it back, with both directions
  * using little-endian IBStreamer calls in the same field order. Texts are length-prefixed and
- * carry a trailing zero. Reading caps each length before allocating and stops at the first failed
- * read. The result tells whether the header or the body failed.
+ * carry a trailing zero. Writing shortens a list entry that is longer than reading accepts, so one
+ * oversized label does not make the whole state unreadable. Reading caps each length before
+ * allocating and stops at the first failed read. The result tells whether the header or the body
+ * failed.
  */
 #include "processor/ProcessorStateFormat.h"
 
 #include "base/source/fstreamer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace vexbit {
@@ -17,6 +20,16 @@
 
 namespace {
 
+// The most text bytes a list entry can have on the stream. The stored length also counts the
+// terminator, and reading refuses a length above kMaxStateEntryLength.
+constexpr std::size_t kMaxEntryBytes = kMaxStateEntryLength - 1;
+
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kMaxEntryBytes > kMaxContinuationBytes,
+              "storableEntry() steps back this far from the limit");
+
 void writeText(IBStreamer& out, std::string_view text)
 {
     // The length counts the terminator written below, so "abc" is stored as length 4 followed by
@@ -24,6 +37,38 @@
     out.writeInt32u(static_cast<uint32_t>(text.size() + 1));
     out.writeRaw(text.data(), static_cast<Steinberg::int32>(text.size()));
     out.writeInt8u(0);
+}
+
+bool isContinuationByte(char byte)
+{
+    // 10xxxxxx in binary: no ASCII character and no UTF-8 lead byte has this pattern.
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the part of a list entry that reading accepts: the whole entry if it fits, otherwise its
+// beginning, cut between two UTF-8 characters.
+std::string_view storableEntry(std::string_view entry)
+{
+    if (entry.size() <= kMaxEntryBytes)
+        return entry;
+
+    // entry[cut] is the first byte left out. If it continues a character, that character began
+    // before the limit, so the cut moves back to its lead byte and leaves it out as a whole.
+    std::size_t cut = kMaxEntryBytes;
+    while (isContinuationByte(entry[cut]) && kMaxEntryBytes - cut < kMaxContinuationBytes)
+        --cut;
+
+    // More continuation bytes than a character can have: this is not valid UTF-8, so there is no
+    // boundary to keep and the plain limit applies.
+    if (isContinuationByte(entry[cut]))
+        cut = kMaxEntryBytes;
+    return entry.substr(0, cut);
+}
+
+// Writes one list entry, shortened if reading would refuse it at its full length.
+void writeEntry(IBStreamer& out, std::string_view entry)
+{
+    writeText(out, storableEntry(entry));
 }
 
 // Reads a length-prefixed text of at most maxLength bytes and keeps it up to
@@ -52,6 +97,8 @@
     if (stream == nullptr)
         return;
     IBStreamer out(stream, kLittleEndian);
+    // Unlike a list entry, the version is not shortened: it identifies the state, and two versions
+    // cut to the same beginning could no longer be told apart.
     writeText(out, frameworkVersion);
     out.writeInt8u(image.bypass ? 1 : 0);
 
@@ -59,8 +106,10 @@
     for (const auto& block : image.lists) {
         out.writeInt32u(block.id);
         out.writeInt32u(static_cast<uint32_t>(block.entries.size()));
+        // An oversized entry is shortened rather than skipped, so the count above stays right and
+        // every entry keeps its position in the list.
         for (const auto& entry : block.entries)
-            writeText(out, entry);
+            writeEntry(out, entry);
     }
 
     out.writeInt32u(static_cast<uint32_t>(image.values.size()));
@@ -105,6 +154,8 @@
             return StateReadResult::Broken;
         for (uint32_t e = 0; e < entryCount; ++e) {
             std::string entry;
+            // writeEntry() keeps within the same cap. A length above it is refused, and the whole
+            // state with it.
             if (!readText(in, kMaxStateEntryLength, entry))
                 return StateReadResult::Broken;
             block.entries.push_back(std::move(entry));
